The help on the computer keyboard controls falls short. The checkbox tooltip is one long plain-text string, which Qt shows on a single line. It leaves out keys that also play (the lower row past M, the upper row past I) and does not mention Meta. When there is nothing to play, both controls are greyed out without a reason.

Please make the help wrap into short paragraphs, list the full rows, explain each choice in the target list and say why the controls are disabled. Screen readers should get the same text without markup, and a name for the list.

The checkbox gets its tooltip from a single `tr` string of well over two hundred characters, with no line breaks and no markup. A Qt tooltip wraps its text only when the text looks like rich text, and plain text stays on one line however long it is. This string is therefore drawn as one very wide strip, which on a modest screen probably runs past the edge. The target list has the same problem on a smaller scale.

The content is also incomplete. The string names Z S X D C V G B H N J M and then Q 2 W 3 E R 5 T 6 Y 7 U I, as if those were all the keys. The layout in `midi/computer_keyboard_layout.h` goes further: the lower row continues with , L . ; / and the upper row with 9 O 0 P [ = ]. A user who types a comma with the box checked hears a note that the help never mentions.

Counting from MIDI key 60 shows the size of the gap. The present text covers twelve lower keys, Z at 60 to M at 71, while the row really runs on to the slash at 76. The upper row is described from Q at 72 to I at 84, thirteen keys, but it reaches the closing bracket at 91. The new text lists seventeen keys for the lower row and twenty for the upper one, so the help and the playing keys agree.

The modifiers have a smaller mismatch of the same kind. `kShortcutModifiers` holds Control, Alt and Meta, but the tooltip promises the usual behaviour only with Ctrl or Alt. I name all three. Shift stays out of the sentence, because the comment above the constant says that it is deliberately not among them.

The disabled state is the other gap. `playing` is false when `window_keys()` returns null, and both widgets are then disabled with their usual tooltips, so the user learns what the box would do but not why it cannot be checked. I keep the usual help, since it is still useful, and put one sentence in front of it saying that nothing sounds in this window. With sound, the tooltip starts directly with what the box does.

For wrapping I considered putting newlines into the existing strings. That fixes the line breaks at whatever width suits one font and one language, and every translator would have to place them again. Short paragraphs in rich text let Qt do the wrapping and still keep each key row in a paragraph of its own. `as_tooltip` wraps each paragraph in a `p` element and escapes its text first, so that a translation containing an ampersand or an angle bracket does not become markup.

Rich text has one side effect that needs handling. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the paragraph tags. `describe` therefore sets both from the same list of paragraphs: the tooltip with markup, and the accessible description as plain lines joined by newlines. Having one source for both also means that they cannot drift apart.

The target list has no accessible name in these lines. Its two entries, "Chord map" and "Scale steps", say little when they are read out alone, so I give it the name "What the computer keyboard plays". Whether a visible label is also attached where the list is laid out still has to be checked, but an explicit name does no harm in either case.

The two choices also deserve an explanation at the moment of choosing, when the popup is open. I store a tooltip for each item with `setItemData` under `Qt::ToolTipRole`, using the `Target` values as indices, since the comment on that enum says they are the item indices. The list's own tooltip reuses the same two texts, so the wording exists once. The scale text adds that an edited table is heard from the next key struck while no other is held, and the list says that a table with no step above 1/1 sends the keys back to the chord map. These are facts about how the keys behave today that the present help omits.

The helpers are free functions in the unnamed namespace, because they need nothing from the object and the header can stay as it is. They call `ComputerKeyboardControls::tr`, which keeps the strings in the class's translation context. The source strings do change, so any existing translations of the two tooltips have to be redone. The MIDI key numbers come from `midi::kComputerKeyboardLowestKey` and that value plus 12, which gives 60 and 72, so a different starting key would not leave a stale number in the text. The key characters are passed in as arguments, because a translator should not alter them.

The `describe` calls come after the two `setEnabled` calls, where `playing` is already known. The checkbox label, the object names, the item texts and their order, and the enabling itself are left alone, so whatever finds these widgets by name or reads the chosen index gets what it gets today. No key handling is involved.

A test can build the controls with instruments that return null from `window_keys()` and check that both tooltips contain the sentence about nothing sounding, and then check that the sentence is absent when window keys exist. It can also check that the accessible descriptions contain no `<p>`, that `Qt::mightBeRichText` accepts the tooltips, and that both items carry a tooltip. The most valuable check walks through the characters of each listed row and asserts that `computer_keyboard_key` returns 60 to 76 for the lower row and 72 to 91 for the upper one, in order, because that ties the help to the layout it describes.

@@ -1,6 +1,7 @@
 /*
  * Turns key events anywhere in the window into presses and releases on the instruments' window
- * keys. The constructor builds the toggle and the target list and installs an application-wide
+ * keys. The constructor builds the toggle and the target list, describes both (a wrapped tooltip,
+ * and the same text without markup for screen readers) and installs an application-wide
  * event filter. eventFilter handles focus loss, shortcut overrides and key events, and passes on
  * to play only the unmodified keys that reach this window while the toggle is checked. play maps
  * the Qt key through the layout and skips auto-repeat. Before a press with nothing held, play
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "document/document.h"
@@ -30,6 +32,54 @@
 // among them.
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the toggle does, one paragraph each. The rows are listed in the order of their notes, as
+// midi/computer_keyboard_layout.h lays them; the modifiers are those of kShortcutModifiers.
+QStringList toggle_help() {
+    const int lowest = midi::kComputerKeyboardLowestKey;
+    return {
+        ComputerKeyboardControls::tr("While checked, two rows of the computer keyboard are keys, "
+                                     "wherever the focus is in this window."),
+        ComputerKeyboardControls::tr("Lower row, from middle C (MIDI key %1): %2")
+            .arg(QString::number(lowest), QStringLiteral("Z S X D C V G B H N J M , L . ; /")),
+        ComputerKeyboardControls::tr("Upper row, from the C above (MIDI key %1): %2")
+            .arg(QString::number(lowest + 12),
+                 QStringLiteral("Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P [ = ]")),
+        ComputerKeyboardControls::tr("With Ctrl, Alt or Meta held they do as always. Every key is "
+                                     "let go when the window loses the focus or this box is "
+                                     "unchecked."),
+    };
+}
+
+QString chord_map_help() {
+    return ComputerKeyboardControls::tr(
+        "Chord map: each key plays the chord mapped to it, as the MIDI keys do.");
+}
+
+QString scale_steps_help() {
+    return ComputerKeyboardControls::tr(
+        "Scale steps: the keys play the scale table's steps, its 1/1 at the base frequency on Z. "
+        "An edited table is heard from the next key struck while no other is held.");
+}
+
+// Qt wraps a tooltip only when it is rich text; plain text stays on one line, however long.
+QString as_tooltip(const QStringList& paragraphs) {
+    QString markup;
+    for (const QString& paragraph : paragraphs)
+        markup += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return markup;
+}
+
+// Gives `control` the paragraphs as its tooltip and, without markup, as its accessible
+// description, which would otherwise fall back to the tooltip, tags included. When nothing can
+// play, the reason the control is disabled comes first.
+void describe(QWidget& control, QStringList paragraphs, bool playing) {
+    if (!playing)
+        paragraphs.prepend(ComputerKeyboardControls::tr(
+            "Not available: nothing sounds in this window, so there is nothing to play."));
+    control.setToolTip(as_tooltip(paragraphs));
+    control.setAccessibleDescription(paragraphs.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ComputerKeyboardControls::ComputerKeyboardControls(const Document& document,
@@ -38,22 +88,24 @@
     : document_(document), instruments_(instruments), window_(window), view_(view) {
     toggle_ = new QCheckBox(tr("Play from the computer &keyboard"));
     toggle_->setObjectName(QStringLiteral("computer_keyboard_box"));
-    toggle_->setToolTip(
-        tr("While checked, two rows of the computer keyboard are keys: Z S X D C V G B H N J M "
-           "from middle C (MIDI key 60), Q 2 W 3 E R 5 T 6 Y 7 U I from the C above, wherever "
-           "the focus is in this window (with Ctrl or Alt they do as always). Every key is "
-           "let go when the window loses the focus"));
     target_list_ = new QComboBox;
     target_list_->setObjectName(QStringLiteral("computer_keyboard_target"));
     target_list_->addItems({tr("Chord map"), tr("Scale steps")});
-    target_list_->setToolTip(
-        tr("What the computer keyboard plays: the chord map's chords, as the MIDI keys do, "
-           "or the scale table's steps, its 1/1 at the base frequency on Z"));
+    target_list_->setAccessibleName(tr("What the computer keyboard plays"));
+    // Each choice explains itself while the list is open.
+    target_list_->setItemData(kChordMap, as_tooltip({chord_map_help()}), Qt::ToolTipRole);
+    target_list_->setItemData(kScaleSteps, as_tooltip({scale_steps_help()}), Qt::ToolTipRole);
     // Without window keys there is nothing to play, so both controls stay disabled; this is read
     // only once, here.
     const bool playing = instruments_.window_keys() != nullptr;
     toggle_->setEnabled(playing);
     target_list_->setEnabled(playing);
+    describe(*toggle_, toggle_help(), playing);
+    describe(*target_list_,
+             {tr("What the computer keyboard plays."), chord_map_help(), scale_steps_help(),
+              tr("A scale table with no step above 1/1 cannot be played; the keys then go back to "
+                 "the chord map.")},
+             playing);
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
         // Unchecking lets go of every held key; checking needs nothing more, since eventFilter
         // reads the box on each key.
